The dock controller tests have a desktop that can report the pointer's motion, but moving the pointer in a test does not report it. A test has to make the waiting call by hand, and one that forgets leaves the controller asleep under a pointer that has moved, which the desktop would not allow. A test's pointer move should reach the controller as it would on a real desktop. The tests should also cover repeated rests, a motion that hits no face, a motion over a folded dock, and the dock resting again after a motion it nearly missed.

The fixture plays the desktop for the controller, and one of its jobs is to report the pointer's motion. When `reportsMotion` is true, the fixture keeps the function it was given in `moved` and answers true. From then on the controller may stop ticking and rely on that function. The dependency's contract is that the function is called once, at the pointer's next motion.

The fixture keeps only half of that promise. `pointAtFace` assigns `pointer` and does nothing else, and the test about the card's window assigns `f.pointer` directly. Neither looks at `moved`. The pointer is therefore somewhere else while the function that should announce it still waits, a state a reporting desktop does not produce.

The existing test for a dock at rest works around this by following `pointAtFace(1)` with `std::exchange(f.moved, nullptr)()`. That makes the report part of the test's own steps. Any later test has to remember the same line, and if it forgets, it fails for a reason that has nothing to do with the controller.

A concrete case shows the difference. The screen is 1440 by 875 and the pointer starts at (100, 100). With `reportsMotion` set, the dock rests after a second. `pointAtFace(1)` then puts the pointer at the second face, at (1395, 764). Under the present fixture, `moved` still holds its function afterwards, nothing wakes the controller, and another 50 ms bring no card. Once the move itself reports, the same call empties `moved`, the controller wakes, and the card is up after the same 50 ms.

I give the fixture a single way to move the pointer, `movePointer`, and let `pointAtFace` go through it. It stores the new point first and makes the call second, because the controller may read the pointer as soon as it is woken and has to find the new position. The function is taken out of `moved` before it runs. That keeps the "once" of the contract, and it also means that a fresh request made during the call is stored in `moved` and is not wiped afterwards.

Two smaller cases need a decision. Moving the pointer to the point where it already is does not count as motion, so `movePointer` returns without calling anything. When `moved` is empty, which is so in the tests that leave `reportsMotion` false, only the position changes, and those tests see what they see today.

The other obvious route is to keep the assignments and repeat the `std::exchange` wherever a test wants a report. I reject it because it leaves the fake wrong by default and spreads its duty over the tests. I also leave `movesWhileCalled` as a plain assignment to `pointer`. It stands for a motion that happens before the desktop has taken the call, so making that call would destroy the very race it exists to set up.

In the test for a dock that can change nothing, the manual call has to go together with the fixture change. Once `pointAtFace(1)` reports the motion, `moved` may well be empty, and calling an empty `std::function` throws. The check that `moved` is set before the move stays, so the test still proves that the dock asked before it stopped ticking.

With a truthful fixture I can pin down the cycle, which so far is tested for one wake-up only. One test goes through faces 1, 0 and 2. In each round it waits two seconds, checks that the dock does not tick and has a call waiting, points at the face, and expects the card after 50 ms. It then moves the pointer back to (100, 100) and expects the card window to be gone two seconds later. A controller that asked for motion only the first time would fail in the second round. Two seconds are ample, since the linger and the card's hide delay are 300 ms each and the column rests after four still ticks of 50 ms.

A second test moves from (100, 100) to (200, 200), which is nowhere near the column. It first checks that ten seconds at rest cost no pointer read. After the motion there must be at least one new read within 50 ms, and a second later the dock must be resting again with no card and a new call waiting. I compare the reads with `EXPECT_GT` and not with an exact count, because how many reads a wake-up takes is the controller's own affair.

A third test covers a call that outlives its reason. The dock asks while the column is open, then the column is folded, and only then does the pointer move to where the second face was. The motion is still reported, but a folded column has nothing to hover, so a second later there must be no card and no ticking. I do not check the number of reads here either, as the point is only that a late report does no lasting harm.

The test for the motion made while the dock asks gains an ending. There the controller already ticks on while the call it handed over still waits, so the next move makes that call to a controller that is awake. This should be harmless. The test moves the pointer away, waits two seconds, and expects the card gone and the ticking over. The one thing I infer and do not read here is the controller's implementation, so the new expectations rest on its documented behaviour: an open column under a resting pointer and a folded one without a card cost nothing, and the next motion ticks again. The whole test file has to be run to confirm them.

@@ -46,11 +46,12 @@
     QList<Chat> agents { fixture::agentChat(), fixture::agentChat(), fixture::agentChat() };
     bool isVisible = true;
     bool isLocked = false;
+    // Where the pointer is; a test moves it with movePointer().
     QPointF pointer { 100, 100 };
     int pointerReads = 0;
     // Whether the desktop reports the pointer's motion, the call it was
-    // asked for, and where the pointer goes while it is asked, before the
-    // desktop took the call.
+    // asked for and has not made yet, and where the pointer goes while it is
+    // asked, before the desktop took the call.
     bool reportsMotion = false;
     std::function<void()> moved;
     std::optional<QPointF> movesWhileCalled;
@@ -81,7 +82,18 @@
 
     ControllerFixture() { controller.install(); }
 
-    void pointAtFace(int index) { pointer = controller.dock().layout().faceCentre(index); }
+    // Moves the pointer as on a real desktop: the call that waits for its
+    // motion, if there is one, is made once, with the pointer already there.
+    void movePointer(const QPointF& to)
+    {
+        if (to == pointer)
+            return;
+        pointer = to;
+        if (const std::function<void()> call = std::exchange(moved, nullptr))
+            call();
+    }
+
+    void pointAtFace(int index) { movePointer(controller.dock().layout().faceCentre(index)); }
 };
 
 TEST(WozzleDockControllerTest, TheColumnFollowsTheDockedAgentsAndThePointerIsReadOnlyWhileAnyIsDocked)
@@ -146,7 +158,6 @@
     ASSERT_TRUE(f.moved);
 
     f.pointAtFace(1);
-    std::exchange(f.moved, nullptr)();
     f.clock.advance(50ms);
     EXPECT_TRUE(f.panels.cardShown);
 
@@ -166,6 +177,23 @@
     EXPECT_TRUE(f.controller.isTicking());
 }
 
+// The motion asked for while the column was open may come once it is folded:
+// there is no face to hover then, so no card opens and the dock rests on.
+TEST(WozzleDockControllerTest, AMotionReportedOverAFoldedDockOpensNoCard)
+{
+    ControllerFixture f;
+    f.reportsMotion = true;
+    f.clock.advance(1s);
+    ASSERT_TRUE(f.moved);
+
+    f.controller.dock().togglePill();
+    f.clock.advance(1s);
+    f.pointAtFace(1);
+    f.clock.advance(1s);
+    EXPECT_FALSE(f.panels.cardShown);
+    EXPECT_FALSE(f.controller.isTicking());
+}
+
 // A motion before the desktop took the call is never reported: the look
 // right after asking finds it, and the dock ticks on.
 TEST(WozzleDockControllerTest, APointerThatMovedWhileTheDockAskedForItsMotionIsFollowed)
@@ -175,6 +203,52 @@
     f.movesWhileCalled = f.controller.dock().layout().faceCentre(1);
     f.clock.advance(1s);
     EXPECT_TRUE(f.panels.cardShown);
+
+    // The call taken then may still come, to a dock that ticks already.
+    f.movePointer({ 100, 100 });
+    f.clock.advance(2s);
+    EXPECT_FALSE(f.panels.cardShown);
+    EXPECT_FALSE(f.controller.isTicking());
+}
+
+// The desktop reports one motion for each call, so the dock asks again at
+// each rest: a card opens out of the later rests as out of the first.
+TEST(WozzleDockControllerTest, EachRestOfTheDockEndsAtTheNextMotion)
+{
+    ControllerFixture f;
+    f.reportsMotion = true;
+    for (const int face : { 1, 0, 2 }) {
+        SCOPED_TRACE(face);
+        f.clock.advance(2s);
+        EXPECT_FALSE(f.controller.isTicking());
+        ASSERT_TRUE(f.moved);
+
+        f.pointAtFace(face);
+        f.clock.advance(50ms);
+        EXPECT_TRUE(f.panels.cardShown);
+
+        f.movePointer({ 100, 100 });
+        f.clock.advance(2s);
+        EXPECT_FALSE(f.panels.cardShown);
+    }
+}
+
+TEST(WozzleDockControllerTest, AMotionAwayFromTheFacesWakesTheDockOnlyForAMoment)
+{
+    ControllerFixture f;
+    f.reportsMotion = true;
+    f.clock.advance(1s);
+    const int resting = f.pointerReads;
+    f.clock.advance(10s);
+    EXPECT_EQ(f.pointerReads, resting);
+
+    f.movePointer({ 200, 200 });
+    f.clock.advance(50ms);
+    EXPECT_GT(f.pointerReads, resting);
+    f.clock.advance(1s);
+    EXPECT_FALSE(f.panels.cardShown);
+    EXPECT_FALSE(f.controller.isTicking());
+    EXPECT_TRUE(f.moved) << "the next motion is asked for";
 }
 
 TEST(WozzleDockControllerTest, AShownCardIsPlacedBesideItsFaceOnThreeTicksAfterEachChange)
@@ -207,11 +281,11 @@
     f.pointAtFace(0);
     f.clock.advance(50ms);
     // The window's transparent margin counts as the card.
-    f.pointer = f.panels.card.topLeft() + QPointF(2, 2);
+    f.movePointer(f.panels.card.topLeft() + QPointF(2, 2));
     f.clock.advance(2s);
     EXPECT_TRUE(f.controller.dock().shownCard());
 
-    f.pointer = { 100, 100 };
+    f.movePointer({ 100, 100 });
     while (f.controller.dock().shownCard())
         f.clock.advance(50ms);
     f.clock.advance(WozzleDockController::cardHideDelay);
